The tests of the question box press only Yes, so nothing here checks what No, Cancel or closing the box gives, or that an OK/Cancel box has Chinese buttons and the caption it is given. We want these covered, with the OK/Cancel box photographed beside the other two pictures. The new checks must also be trustworthy. Today a modal window can be closed by a wait left over from an earlier one, and closing counts as a refusal. A test should fail when its window was not inspected, or had to be closed by the wait.

The question box has two button pairs, YesNo and OkCancel, and its contract is that OK and Yes give true while Cancel, No and closing the box give false. The present test opens a YesNo box, clicks Yes and expects true. That is one answer of six if I count the two buttons and the closing of each pair. An implementation that returned true for any answer would pass. The false answers matter most to a user, because they protect somebody who declines to leave a chat.

Adding the refusals looks like a small table of cases, but the helper that drives the modal windows is not reliable enough for them. WhenModal allocates a polling timer, which stops itself once it finds a visible modal window, and it also fires a separate QTimer::singleShot after 20000 ms that closes whatever modal widget is active at that moment. Nothing ties this second timer to the window it was meant for, and nothing cancels it when that window has gone.

Suppose one call to WhenModal happens at time 0 and its window is handled within a second. Another question box, opened by a later test at 19.9 s in the same process, is up when the first wait expires at 20 s. The old lambda finds that box through QApplication::activeModalWidget and closes it before its own inspection has run, because that inspection comes 200 ms after the window is noticed. The question then answers false.

For the existing Yes case, such an early close shows up as a failure, since true is expected. For a No or Cancel case it would be invisible: the expected value is false, and closing also gives false. The test would pass without its button having been pressed. So I want the helper to be sound before any refusal relies on it.

There is a second weakness in the same place. If no modal window comes, the polling timer keeps running after the test has returned, and it holds a copy of the inspecting lambda, which captures the test's local variables by reference. The next modal window from any later test would then be passed to that lambda, which would write through references to variables that no longer exist.

Both problems have the same cause, namely that WhenModal returns before the window is opened and therefore cannot know when its work is over. I let it take a second function, show, which opens the window and returns when the window is gone. The two timers become local variables of that call, so they are destroyed when it returns, and neither can reach the window of a later call.

I considered a small guard object that owns the timers and checks in its destructor. It would leave the calling code closer to its present shape. However, the save dialog test opens two windows in one function, so the first guard would still be alive, with its wait running, while the second window is up. Extra scopes would fix that, but every author would have to remember them. Passing the opening call in makes the lifetime right by construction.

Since the helper now outlives the window, it can also judge what happened. It records whether look ran and whether the wait had to close a window, and it expects the first to be true and the second to be false. The second check is needed on its own. If a click on No had no effect, look would have run, the wait would close the box after 20 s, and the answer would still be false. Without the check, that case would pass slowly and wrongly.

The show function returns nothing, and the callers assign their result inside it. A template that passes the result through would be slightly shorter for AskMessageBox and ChooseSaveFileName, but ShowMessageBox returns void and would need special treatment. Assigning to a local variable works for all three. It does mean the starting value matters: in the refusal cases answer starts as true, so a false can only come from the box.

For a concrete pair of values, take a YesNo box with No pressed. The contract gives false, and the new case expects exactly that, with look having run and the wait not having fired. Now take the same box closed by a wait before it is inspected. AskMessageBox also gives false, so a bare check of the answer is satisfied, but the helper now reports that the window was never looked at, and the test fails.

The refusals are No, Cancel, and closing the box with each button pair. I use QMessageBox::NoButton in the table to mean closing. In the inspecting lambda I check that a button is found exactly when one is asked for, and I close the box when there is none. If the Cancel button were missing, the test would thus fail at once with the name of the case in the trace, instead of dereferencing a null pointer.

The OkCancel box gets a test of its own beside the YesNo one. It presses OK, expects true, and looks for 确定 and 取消. Those are the texts already expected from the single OK button and from the save dialog, and they probably come from the same Qt catalogue. It also passes 删除 as the caption and expects it as the window title. The existing box covers the other side, where an empty caption gives 提示.

That box should be photographed too, because a person looks at these pictures. The two names are currently written out in two loops and again in the comment above them, and a third picture would have to be added in each place. A name missing from the removal loop would let an old picture satisfy the existence check. I keep the names in one array that both loops read, so a picture is always removed before it is expected.

The save dialog test needs only its two calls adapted. The checks on the starting folder, the chosen path and the buttons keep their meaning. For the cancelled dialog I reuse chosen, which at that point holds the path under elsewhere, so the expectation that it is empty shows that the second call really returned an empty string. The new cases belong to the ChineseDialogs suite, so the run under Xvfb selects them as well, at a cost of a little over 200 ms of waiting per window.

@@ -1,5 +1,6 @@
-// Qt's own buttons and dialogs in Chinese, and where a save dialog starts. Under Xvfb (a child
-// of this binary) the boxes are also photographed into build/screenshots for a person to see.
+// Qt's own buttons and dialogs in Chinese, what a question box answers, and where a save dialog
+// starts. Under Xvfb (a child of this binary) the boxes are also photographed into
+// build/screenshots for a person to see.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,22 +32,41 @@
 
 constexpr const char* kDialogsChild = "KAL_CHINESE_DIALOGS_CHILD";
 
-// Runs `look` on the modal window once it is up (from inside its modal loop), then closes it
-// with `finish`; a modal window that never comes is closed after the wait.
-void WhenModal(const std::function<void(QWidget*)>& look) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, look] {
+// The pictures the child takes, in ScreenshotDir().
+constexpr const char* kPictures[] = {"messagebox-yes-no.png", "messagebox-ok-cancel.png",
+                                     "save-dialog.png"};
+
+// Calls `show`, which opens a modal window and returns when that window is gone. `look` runs on
+// the window once it is up (from inside its modal loop) and closes it. A window still open after
+// the wait is closed here; that, or a `look` that never ran, fails the test.
+void WhenModal(const std::function<void(QWidget*)>& look, const std::function<void()>& show) {
+    bool looked = false;
+    bool gaveUp = false;
+    // Both timers end with this call, so that neither reaches the window of a later one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         // One more turn so that the window has painted before it is looked at.
-        QTimer::singleShot(200, modal, [modal, look] { look(modal); });
-    });
-    poll->start(20);
-    QTimer::singleShot(20000, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
+        QTimer::singleShot(200, modal, [&, modal] {
+            looked = true;
+            look(modal);
+        });
+    });
+    QTimer wait;
+    wait.setSingleShot(true);
+    QObject::connect(&wait, &QTimer::timeout, &wait, [&] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            gaveUp = true;
+            w->close();
+        }
+    });
+    poll.start(20);
+    wait.start(20000);
+    show();
+    EXPECT_TRUE(looked) << "the modal window was never looked at";
+    EXPECT_FALSE(gaveUp) << "the modal window was still open after the wait";
 }
 
 QStringList ButtonTexts(QWidget* window) {
@@ -76,23 +96,77 @@
     ASSERT_TRUE(translated_) << "qt6-translations-l10n is not installed";
     QStringList buttons;
     QString caption;
-    WhenModal([&](QWidget* box) {
+    const auto pressYes = [&](QWidget* box) {
         buttons = ButtonTexts(box);
         caption = box->windowTitle();
         Photograph(box, "messagebox-yes-no.png");
         QTest::mouseClick(static_cast<QMessageBox*>(box)->button(QMessageBox::Yes), Qt::LeftButton);
-    });
-    EXPECT_TRUE(AskMessageBox(nullptr, "是否退出多人聊天？", QString(), QuestionButtons::YesNo));
+    };
+    bool answer = false;
+    WhenModal(pressYes, [&] {
+        answer = AskMessageBox(nullptr, "是否退出多人聊天？", QString(), QuestionButtons::YesNo);
+    });
+    EXPECT_TRUE(answer);
     EXPECT_EQ(caption, "提示") << "a box without a caption of its own";
     EXPECT_TRUE(buttons.contains("是")) << buttons.join(',').toStdString();
     EXPECT_TRUE(buttons.contains("否")) << buttons.join(',').toStdString();
 
-    WhenModal([&](QWidget* box) {
+    const auto pressOk = [&](QWidget* box) {
         buttons = ButtonTexts(box);
         static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-    });
-    ShowMessageBox(nullptr, "主持人结束了多人聊天！");
+    };
+    WhenModal(pressOk, [] { ShowMessageBox(nullptr, "主持人结束了多人聊天！"); });
     EXPECT_EQ(buttons, QStringList{"确定"});
+}
+
+TEST_F(ChineseDialogs, AnOkCancelBoxHasChineseButtonsAndTheCaptionItWasGiven) {
+    ASSERT_TRUE(translated_) << "qt6-translations-l10n is not installed";
+    QStringList buttons;
+    QString caption;
+    const auto pressOk = [&](QWidget* box) {
+        buttons = ButtonTexts(box);
+        caption = box->windowTitle();
+        Photograph(box, "messagebox-ok-cancel.png");
+        QTest::mouseClick(static_cast<QMessageBox*>(box)->button(QMessageBox::Ok), Qt::LeftButton);
+    };
+    bool answer = false;
+    WhenModal(pressOk, [&] {
+        answer = AskMessageBox(nullptr, "是否删除聊天记录？", "删除", QuestionButtons::OkCancel);
+    });
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(caption, "删除");
+    EXPECT_TRUE(buttons.contains("确定")) << buttons.join(',').toStdString();
+    EXPECT_TRUE(buttons.contains("取消")) << buttons.join(',').toStdString();
+}
+
+TEST_F(ChineseDialogs, NoCancelAndClosingTheBoxAllRefuse) {
+    const struct {
+        const char* name;
+        QuestionButtons buttons;
+        QMessageBox::StandardButton press;  // NoButton: the box is closed instead.
+    } refusals[] = {
+        {"No", QuestionButtons::YesNo, QMessageBox::No},
+        {"Cancel", QuestionButtons::OkCancel, QMessageBox::Cancel},
+        {"Yes/No box closed", QuestionButtons::YesNo, QMessageBox::NoButton},
+        {"OK/Cancel box closed", QuestionButtons::OkCancel, QMessageBox::NoButton},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const auto refuse = [&](QWidget* box) {
+            QAbstractButton* button = static_cast<QMessageBox*>(box)->button(refusal.press);
+            EXPECT_EQ(button != nullptr, refusal.press != QMessageBox::NoButton);
+            if (button) {
+                button->click();
+            } else {
+                box->close();
+            }
+        };
+        bool answer = true;
+        WhenModal(refuse, [&] {
+            answer = AskMessageBox(nullptr, "是否退出多人聊天？", QString(), refusal.buttons);
+        });
+        EXPECT_FALSE(answer);
+    }
 }
 
 // The save dialog of a received file starts in the download folder, made when missing, and
@@ -112,7 +186,7 @@
     QStringList buttons;
     const QString elsewhere = home.filePath("elsewhere");
     ASSERT_TRUE(QDir().mkpath(elsewhere));
-    WhenModal([&](QWidget* w) {
+    const auto saveElsewhere = [&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         if (!dialog) {
             w->close();
@@ -126,20 +200,22 @@
         QAbstractButton* save = box ? box->button(QDialogButtonBox::Save) : nullptr;
         if (!save) return dialog->reject();
         QTest::mouseClick(save, Qt::LeftButton);
-    });
-    const QString chosen = ChooseSaveFileName(nullptr, "报告.txt");
+    };
+    QString chosen;
+    WhenModal(saveElsewhere, [&] { chosen = ChooseSaveFileName(nullptr, "报告.txt"); });
     EXPECT_EQ(startedIn, downloads);
     EXPECT_TRUE(QDir(downloads).exists());
     EXPECT_EQ(chosen, elsewhere + "/报告.txt");
     EXPECT_TRUE(buttons.contains("保存")) << buttons.join(',').toStdString();
     EXPECT_TRUE(buttons.contains("取消")) << buttons.join(',').toStdString();
 
-    WhenModal([&](QWidget* w) {
+    const auto cancel = [&](QWidget* w) {
         if (auto* dialog = qobject_cast<QFileDialog*>(w))
             startedIn = dialog->directory().absolutePath();
         w->close();
-    });
-    EXPECT_TRUE(ChooseSaveFileName(nullptr, "../../etc/报告.txt").isEmpty()) << "cancelled";
+    };
+    WhenModal(cancel, [&] { chosen = ChooseSaveFileName(nullptr, "../../etc/报告.txt"); });
+    EXPECT_TRUE(chosen.isEmpty()) << "cancelled";
     EXPECT_EQ(startedIn, elsewhere);
     EXPECT_EQ(SaveStartFolder(), elsewhere);
 
@@ -151,16 +227,16 @@
     }
 }
 
-// The same boxes on a real X server, photographed: build/screenshots/messagebox-yes-no.png and
-// save-dialog.png.
+// The same boxes on a real X server, photographed into build/screenshots under the names in
+// kPictures.
 TEST(ChineseDialogsOnScreen, PhotographsTheBoxes) {
     QDir().mkpath(ScreenshotDir());
-    for (const char* name : {"messagebox-yes-no.png", "save-dialog.png"})
+    for (const char* name : kPictures)
         QFile::remove(ScreenshotDir() + "/" + name);
     const auto child = RunUnderXvfb(kDialogsChild, "ChineseDialogs.*");
     if (!child) GTEST_SKIP() << "xvfb-run is not installed";
     ASSERT_EQ(child->exitCode, 0) << child->output;
-    for (const char* name : {"messagebox-yes-no.png", "save-dialog.png"})
+    for (const char* name : kPictures)
         EXPECT_TRUE(QFileInfo::exists(ScreenshotDir() + "/" + name)) << name;
 }
 
